The tests that press the EMI and Receipts buttons put many of their checks inside work queued for the screen behind the button. If the button opened nothing, those checks would silently not run, and an answer queued for a question that never came would go unnoticed. These tests should fail plainly when the expected screen does not open or a queued answer is left over. Please also cover an advance whose schedule is looked at without saving, then gets a receipt, and whose schedule editor then shows the lowered last month.

The first test and the test about reducing instructions share a pattern. They hand a lambda to desk.WillWorkOn, press cmdEmi or cmdReceipts, and then compare Amounts() with a string. The lambda contains expectations of its own, such as the "1" in kEmiRec of row 1 or the text of txtAmount. Those expectations run only if the button really opens a screen, and neither test says that a screen has opened.

The gap matters most in the test about reducing instructions. After pressing cmdEmi it expects Amounts() to be "1050 1050", and its own comment says that a remark changes no amount. So this comparison holds whether or not the editor ever appears. The MDFPRNAMT comparison may catch the failure in some passes, but that depends on what the column holds before the save, and a reader would have to work back from a wrong principal to a button that did nothing.

Queued answers have the same weakness. The first test queues Answer::Yes before each save. If the editor stopped asking its question, that Yes would stay in the queue, and the question of the receipts screen could take it later. The amounts would probably give this away, but the failure would point at the arithmetic and not at the missing question.

I add one fixture function, WorkBehind, which takes the button, the name of the screen and the work to do there. It copies desk.ShownScreens(), appends the expected name, queues the work, presses the button and compares the two lists. Then it expects desk.AnswersLeft() to be 0. The desk already records both facts, so nothing outside the fixture has to change. Comparing the whole list also catches a button that opens a second screen, which checking only the last name would miss.

A bare ShownScreens comparison after each press would also work, but it reads badly inside the loops. The loops run four passes in one test, and the desk keeps adding names, so the expected list would have to grow with each pass. Taking the list as it stands just before the press avoids this. I use EXPECT and not ASSERT because the amounts that follow still help to explain a failure, and an ASSERT inside a helper would not stop the calling test anyway.

Take the pass with reducing false and option 1, and suppose that cmdEmi opens nothing. Under the present lines the expectation of "1050.00" in txtAmount is never evaluated, and the "1050 1050" comparison passes. With WorkBehind, the expected list is one name, "modEMIDet", while the desk's list is empty, so the test fails with the name of the missing screen. In the second pass of a healthy run, both lists hold "modEMIDet" twice.

The new case uses an advance of four months of 1000 and opens the editor, then the receipts screen, then the editor again. The first visit clicks row 3, expects "1000.00" in txtAmount and leaves without saving, so Amounts() has to stay "1000 1000 1000 1000". Then a receipt of 100 is saved with Yes, and I expect "1000 1000 1000 900" and "900.00" in row 3 of the entry's schedule grid. The second visit to the editor expects "900.00" for the same row. The present first test supports these figures: there the schedule also adds up to 4000 before the receipt, and the same receipt lowers only the last month, from 1000 to 900.

This case adds something that the first test does not pin down. There the receipt always follows a save in the editor, and the editor is never opened again afterwards. Here the receipts screen is reached without an earlier change, and the editor has to show what another screen has written. I do not try the answer No, because what it does to the other months is not settled by these tests, and I would be guessing.

Both advance tests need the same salary state, in which only the second month has been deducted. The DELETE statement that produces it is long and contains the month number 24293, so I move it unchanged into a fixture function called LeaveOnlyTheSecondSalary. Copying it into the new test would leave two literals to keep in step. The statement still runs after the instruction is made and before the entry is opened.

The fixture's comment says that each test queues its work with desk.WillWorkOn and then presses the button, so I reword it to mention WorkBehind. The existing expectations on amounts and grids stay as they are, and the answers are still queued right before the save that asks for them. One assumption remains: modEMIDet and modReceipts have to be recorded under the same names as their classes. The door names in the program are spelled that way, so this is probably so, and running the tests will confirm it.

@@ -12,8 +12,9 @@
 namespace ktl {
 namespace {
 
-// Fixture for the entry screen whose buttons open the recovery screens; each test queues with
-// desk.WillWorkOn what a screen does once it opens, then presses the button that opens it.
+// Fixture for the entry screen whose buttons open the recovery screens; a test queues what is done
+// on a screen once it opens, then presses the button that opens it. WorkBehind does both and checks
+// that the screen came up.
 class Doors : public RecoveryTest {
  protected:
   // Registers the screens so the buttons can open them by name, then opens the entry for the type
@@ -26,16 +27,33 @@
     if (!entry.fpgAdvLoan.rows.empty()) ClickRow(entry.fpgAdvLoan, 0);
     return entry;
   }
+
+  // Takes the deductions of every other month away: only the second month has been deducted.
+  void LeaveOnlyTheSecondSalary() {
+    company.Execute(
+        "DELETE FROM SLC_SALARYCALC_D WHERE SALID IN (SELECT SALID FROM SLC_SALARYCALC_E WHERE MONTHYEAR "
+        "<> 24293)");
+  }
+
+  // Queues the work and presses the button. The button must open that one screen, else the checks
+  // in the work would never run, and every answer queued must have been asked for.
+  template <typename ScreenType>
+  void WorkBehind(Button& button, const std::string& screenName, std::function<void(ScreenType&)> work) {
+    std::vector<std::string> expected = desk.ShownScreens();
+    expected.push_back(screenName);
+    desk.WillWorkOn<ScreenType>(std::move(work));
+    Click(button);
+    EXPECT_EQ(desk.ShownScreens(), expected);
+    EXPECT_EQ(desk.AnswersLeft(), 0u) << "behind " << screenName;
+  }
 };
 
 TEST_F(Doors, TheEditorCountsTheMonthsThatASalaryHasNotTaken) {
   Instruction(InstructionType::Advance, {1000, 1000, 1000, 1000});
   company.Name(1, "Car Loan");
-  company.Execute(
-      "DELETE FROM SLC_SALARYCALC_D WHERE SALID IN (SELECT SALID FROM SLC_SALARYCALC_E WHERE MONTHYEAR <> "
-      "24293)");  // only the second month has been deducted
+  LeaveOnlyTheSecondSalary();
   modAdvLoan& entry = Entry(InstructionType::Advance);
-  desk.WillWorkOn<modEMIDet>([this](modEMIDet& editor) {
+  WorkBehind<modEMIDet>(entry.cmdEmi, "modEMIDet", [this](modEMIDet& editor) {
     // Row 1 is the one month whose salary deduction survived the delete, so the editor marks it as
     // recovered.
     EXPECT_EQ(editor.fpgEMIDetail.Text(1, modEMIDet::kEmiRec), "1");
@@ -45,12 +63,11 @@
     desk.WillAnswer({Answer::Yes});
     Click(editor.cmdSave);
   });
-  Click(entry.cmdEmi);
   // A share for two open months, given to the recovered one too: the last month gets none.
   EXPECT_EQ(Amounts(), "900 1050 1050 1000");
   // The entry's schedule grid shows the new amounts as soon as the editor returns.
   EXPECT_EQ(entry.fpgEMI.Text(2, ScheduleGrid::kModifiedAmount), "1050.00");
-  desk.WillWorkOn<modReceipts>([this](modReceipts& receipts) {
+  WorkBehind<modReceipts>(entry.cmdReceipts, "modReceipts", [this](modReceipts& receipts) {
     Click(receipts.cmdNew);
     Type(receipts.txtRcptDate, "10/07/2024");
     Type(receipts.txtAmount, "100");
@@ -59,10 +76,34 @@
   });
   // The receipt of 100 comes off the last month, 1000 to 900, and both the receipt grid and the
   // instruction grid show its total.
-  Click(entry.cmdReceipts);
   EXPECT_EQ(Amounts(), "900 1050 1050 900");
   EXPECT_EQ(entry.fpgReceipts.Text(0, modReceipts::kTotal), "100.00");
   EXPECT_EQ(entry.fpgAdvLoan.Text(0, InstructionGrid::kReceipts), "100.00");
+}
+
+TEST_F(Doors, TheEditorShowsTheMonthThatAReceiptLowered) {
+  Instruction(InstructionType::Advance, {1000, 1000, 1000, 1000});
+  company.Name(1, "Car Loan");
+  LeaveOnlyTheSecondSalary();
+  modAdvLoan& entry = Entry(InstructionType::Advance);
+  WorkBehind<modEMIDet>(entry.cmdEmi, "modEMIDet", [](modEMIDet& editor) {
+    ClickRow(editor.fpgEMIDetail, 3);
+    EXPECT_EQ(editor.txtAmount.Text(), "1000.00");
+  });
+  EXPECT_EQ(Amounts(), "1000 1000 1000 1000");  // looked at, not saved
+  WorkBehind<modReceipts>(entry.cmdReceipts, "modReceipts", [this](modReceipts& receipts) {
+    Click(receipts.cmdNew);
+    Type(receipts.txtRcptDate, "10/07/2024");
+    Type(receipts.txtAmount, "100");
+    desk.WillAnswer({Answer::Yes});
+    Click(receipts.cmdSave);
+  });
+  EXPECT_EQ(Amounts(), "1000 1000 1000 900");
+  EXPECT_EQ(entry.fpgEMI.Text(3, ScheduleGrid::kModifiedAmount), "900.00");
+  WorkBehind<modEMIDet>(entry.cmdEmi, "modEMIDet", [](modEMIDet& editor) {
+    ClickRow(editor.fpgEMIDetail, 3);
+    EXPECT_EQ(editor.txtAmount.Text(), "900.00");
+  });
 }
 
 TEST_F(Doors, ReducingIsTheInstructionsOwnName) {
@@ -86,14 +127,13 @@
       // The schedule follows the saved name, not the one just picked: only the reducing
       // instruction shows interest.
       EXPECT_EQ(entry.fpgEMI.Text(1, ScheduleGrid::kModifiedInterest), reducing ? "50.00" : "");
-      desk.WillWorkOn<modEMIDet>([&](modEMIDet& editor) {
+      WorkBehind<modEMIDet>(entry.cmdEmi, "modEMIDet", [&](modEMIDet& editor) {
         ClickRow(editor.fpgEMIDetail, 0);
         // For the reducing instruction the editor's amount is the principal alone.
         EXPECT_EQ(editor.txtAmount.Text(), reducing ? "1000.00" : "1050.00");
         Type(editor.txtRemarks, "asked for");
         Click(editor.cmdSave);
       });
-      Click(entry.cmdEmi);
       EXPECT_EQ(Amounts(), "1050 1050");  // a remark changes no amount
       // Saving writes the principal column too: 1000 a month when reducing, 0 otherwise.
       EXPECT_EQ(Amounts("MDFPRNAMT"), reducing ? "1000 1000" : "0 0");
